Sampling the socket threads' CPU time and context switches does avoidable work for each thread, in building its paths and scanning its status file. Make a sample cheaper, so that the sampling itself stretches the measured interval less. The totals must stay the same.

For each thread that is not skipped, `measure` builds `base` as a `std::string` and then creates two more strings by appending `/stat` and `/status`. The prefix `/proc/self/task/` alone is 16 characters, which is probably already past the small-string buffer of the usual standard libraries, so these strings go to the heap. The `status` loop then reads to the end of the file and tries up to two `sscanf` patterns on each line, although two lines at most hold a number that counts. The cost grows with the number of threads. The caller probably takes one sample on each side of an idle wait and divides by the nominal length of that wait, so time spent in here lengthens the real interval without showing up in the divisor.

I format both paths into one stack buffer with `snprintf`, using the `tid` that is already parsed. The longest path has the 16-character prefix, at most 20 characters for a `long`, and `/status`, so 64 bytes are enough. In the loop I check the first character before any `sscanf` and stop once both counters are found. Seeking to the end of the file would be more fragile, because the position of these lines depends on the kernel. The existing patterns still decide what counts, so the character check can only reject lines that they would reject too.

For thread 4321, the present code allocates strings to reach `/proc/self/task/4321/stat`, while the new code writes the same text into `path`. A line `VmRSS: 5120 kB` goes through two failing `sscanf` calls today; now its capital `V` rejects it at once. The lines `voluntary_ctxt_switches: 150` and `nonvoluntary_ctxt_switches: 7` add 157 to `total.switches` both before and after, and the second match ends the loop without another read.

A lowercase line of some other kind may pass the character check, but it still fails both patterns and does not raise `found`. If a thread ends and one counter never appears, `fgets` returns null and the loop ends as it does now. The early stop relies on each counter having a single line per thread, which is how the kernel writes this file. A check should pin down that both kinds of switch are still summed, whichever of the two lines comes first.

@@ -44,10 +44,12 @@
         if (tid <= 0 || skip.count(tid) != 0) {
             continue;
         }
-        std::string base = std::string("/proc/self/task/") + e->d_name;
+        // Room for the longest thread id; a stack buffer keeps the sampling free of string building.
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
         // A thread may end between the directory read and this open; it then adds nothing to the
         // sum.
-        if (FILE* f = std::fopen((base + "/stat").c_str(), "r")) {
+        if (FILE* f = std::fopen(path, "r")) {
             char line[1024] = {};
             if (std::fgets(line, sizeof line, f) != nullptr) {
                 // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
@@ -63,14 +65,22 @@
             }
             std::fclose(f);
         }
-        if (FILE* f = std::fopen((base + "/status").c_str(), "r")) {
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+        if (FILE* f = std::fopen(path, "r")) {
             char line[256];
-            while (std::fgets(line, sizeof line, f) != nullptr) {
+            // Each of the two counters has one line, so reading stops when both are found.
+            int found = 0;
+            while (found < 2 && std::fgets(line, sizeof line, f) != nullptr) {
+                // Most lines start with another character and can match neither pattern below.
+                if (line[0] != 'v' && line[0] != 'n') {
+                    continue;
+                }
                 long long n = 0;
                 // Both kinds of switch go into one sum: a line matching either pattern adds its
                 // number, and other lines add nothing.
                 if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 || std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1) {
                     total.switches += n;
+                    ++found;
                 }
             }
             std::fclose(f);
